The report filter window stays open after the action so the user can go on to the next report, but it offers no quick way back to a fresh start. Each option group, number, drop combo, stock box and order choice has to be undone by hand, and one left over narrows the next report unnoticed.

Add a "&Limpiar" button that puts the window's own choices back to their opening state: first options chosen, numbers empty, stock box unchecked, and the focus on the first option. Controls that a caller adds keep their contents, and the window stays open.

The filter window is built to be used more than once. The constructor of FilterWindowController registers kFilterCancel as its single close button, and its comment says that the action button leaves the window open. Whatever the user chose for one report is therefore still there for the next one. That helps when the second report resembles the first, and it is a nuisance when it does not.

The window has two buttons today, the action and Cancel. A user who wants to start again must click the first radio of each group, empty the numbers and uncheck the box, or cancel and open the window again. The real risk is forgetting one: a brand range that stays chosen still limits the next report, and the printed result does not make that obvious.

What I want is a third button that restores the opening state. That state is already simple. Each group is created with its first radio checked, the order group does the same, the entries and combos are declared without text, and nothing checks the stock box when it is created. No snapshot of the window is needed, because the state can be written down directly in a small function.

I considered clearing the choices automatically after each action and rejected it. Running the same report again with one value altered is a normal use of a window that stays open, and an automatic reset would destroy that. I also considered a switch in the setup, but that struct is shared with the callers, and every window of this kind has the same need. The stock, kardex, pending and value reports and the article export all go through RunFilterWindow, so each of them gets the button without any change on its side.

The button needs a control number. The callers' own controls are numbered from kFilterFirstFree, which is 60, and kFilterCancel is 51, so kFilterCancel + 1 gives 52. I define it as kFilterClear beside the other private constants and add a static_assert that it stays below kFilterFirstFree. If someone later moves that boundary, the build stops instead of two controls sharing a number.

The radios deserve one shared function. The lambda that builds a group and the loop that builds the order choice both check the radio at index 0 with the same two nested conditions. If the reset had its own third version, the opening state and the cleared state could drift apart. With chooseFirst used in all three places, a group opens and resets through the same call. Calling it after the loop instead of during it makes no difference to the result: the first radio ends up checked and the other two do not.

The numbers come in two forms. For a plain entry, setting an empty text is enough. A drop combo also has a current row, and I want that gone too. If the row stayed current while the text was empty, choosing the same row again might not count as a change of index. So emptyNumber sets the index to -1 and then clears the edit text, which also covers a code that was typed without choosing any row.

Setting the index of a QComboBox emits currentIndexChanged, here with -1. Something listening for a chosen row probably expects a real one, and a reset is not a choice by the user anyway. I hold a QSignalBlocker on the combo during both calls. The visible text still changes, because the combo writes to its line edit directly. The need for this depends on how the window layer connects the combo, which I still have to check, but blocking is harmless either way.

The optional controls need guarding. The stock box and the order group exist when zeroStockBox and orderChoice are set, and Window::at throws std::out_of_range for an unknown number. The kardex window, for instance, is described with both switched off. The reset therefore tests the same two flags of the setup before it touches kCero or kOrdenNumero. The three main groups and the nine number controls are present in every window, so they need no test.

Take a stock window where the user chose "Rango" for brands, with 5 and 9 as limits, checked the stock box and ordered by brand. At present, going back to the start takes a click on "Todas", one on the box and one on the first order radio, and 5 and 9 remain in their combos. With the new button, one press makes the marcas choice 1, empties both combos, unchecks the box and returns the order to 1. The next press of the action button then builds its filter from those opening choices.

The second case is an entry holding a text such as "abc". When the user leaves it, OnAccepted calls readNumber, which refuses it, and today the user has to mend or erase it by hand. If the user goes to "&Limpiar", the refusal may still be announced first, since the entry is read as it is left. I keep that behaviour, because a text is always checked on leaving. Once the button itself is accepted, the text is gone, and an empty entry counts as 0, so the entry has nothing left to refuse.

In OnAccepted the new branch goes after the number controls and before the test that lets kFilterAction alone continue. It returns 0 without calling beforeAction or the action, so a reset never produces a report. It then puts the focus on FIRSTFIELD, which the constructor sets to kArticulosAll. That matches a freshly opened window and keeps the focus from resting on a button that has just done its work. The controls a caller adds are left alone, because this file does not know what their opening state is.

Placement matters a little. Controls are visited in the order they are added, so I add the button after Cancel, and Tab still reaches the action button and then Cancel as before. On screen it stands at the left edge, at x 8, while the other two stay at 300 and 408. That distance makes it less likely that someone wipes the choices when they meant to print. It also gets a tip and a status text, like Cancel, and the constructor's comment has to mention that this button leaves the window open too.

A test should set every group to its second or third option, fill an entry and a combo, check the box, press control 52, and then expect ReadFilterChoices to return the defaults of FilterChoices with the window still open. It should also check that the combo's current index is -1 and its text empty, and that the action did not run. A second case with zeroStockBox and orderChoice both false should press the button and expect no exception. A third should add a control through addControls and confirm that its content survives.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/window/window_controller.h"
 #include "data/tables.h"
@@ -21,6 +22,11 @@
 using ui::ControlKind;
 
 namespace {
+
+// "&Limpiar" puts the window's own choices back to how they stand when it opens. Its number follows
+// kFilterCancel and stays below those left to the callers' controls.
+constexpr int kFilterClear = kFilterCancel + 1;
+static_assert(kFilterClear < kFilterFirstFree);
 
 // The number entries and drop combos, with their pictures and the field of
 // the article each value is compared with: a value is taken up to the
@@ -86,13 +92,46 @@
     return 1;
 }
 
+// Checks the first of the three radios numbered from first, the same number optionOf takes; the
+// other two go off with it, as the radios of one group exclude each other. Every group opens this
+// way and comes back to it when the choices are cleared.
+void chooseFirst(ui::Window& w, int first) {
+    if (auto* r = w.at(first).as<QRadioButton>()) r->setChecked(true);
+}
+
+// Empties a number entry or a drop combo; readNumber takes an empty one as 0.
+void emptyNumber(ui::Control& c) {
+    auto* combo = c.as<QComboBox>();
+    if (combo == nullptr) {
+        c.setText(QString());
+        return;
+    }
+    // Nobody chose a row here, so the combo reports none. The current row goes as well as the text:
+    // choosing the same row again is then a change.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
+}
+
+// Puts the window's own choices back to how they stand when it opens: the first option of each
+// group, no numbers, the box unchecked. The box and the order are touched only when the setup shows
+// them. The caller's own controls keep what they hold.
+void clearChoices(ui::Window& w, const FilterWindowSetup& setup) {
+    for (int first : {kArticulosAll, kMarcasAll, kCategoriasAll}) chooseFirst(w, first);
+    if (setup.orderChoice) chooseFirst(w, kOrdenNumero);
+    for (const NumberControl& n : kNumberControls) emptyNumber(w.at(n.control));
+    if (setup.zeroStockBox)
+        if (auto* box = w.at(kCero).as<QCheckBox>()) box->setChecked(false);
+}
+
 // Holds a reference to the setup, which stays alive in RunFilterWindow for the whole run of the
 // procedure.
 class FilterWindowController : public app::WindowController {
 public:
     FilterWindowController(const FilterWindowSetup& setup, ui::Window& w)
         : WindowController(setup.procedure, w), setup_(setup) {
-        // Cancel is the only close button; the action button leaves the window open.
+        // Cancel is the only close button; the action button and the one that clears the choices
+        // leave the window open.
         CloseButtons = {kFilterCancel};
         FIRSTFIELD = kArticulosAll;
     }
@@ -114,6 +153,13 @@
         // what it holds stands until it is mended.
         if (const NumberControl* n = numberControl(control)) {
             readNumber(*this, *n);
+            return 0;
+        }
+        // Clearing runs neither beforeAction nor the action.
+        if (control == kFilterClear) {
+            clearChoices(Win(), setup_);
+            // The user starts again from the first field, as in a window just opened.
+            Win().at(FIRSTFIELD).focus();
             return 0;
         }
         // Every other control stops here; only the action button builds a filter.
@@ -192,13 +238,10 @@
     // first radio starts checked, so each group opens on its first option.
     auto group = [&](int number, const char* name, const QString& title, int y, const QString(&radios)[3]) {
         w.add({ControlKind::OptionGroup, number, name, title, QRect(8, y, 490, 82), kFilterTab});
-        for (int i = 0; i < 3; ++i) {
-            ui::Control& r =
-                w.add({ControlKind::RadioButton, number + 1 + i, std::string(name) + ":Radio" + std::to_string(i + 1),
-                       radios[i], QRect(10, 20 + 20 * i, 100, 20), number});
-            if (i == 0)
-                if (auto* b = r.as<QRadioButton>()) b->setChecked(true);
-        }
+        for (int i = 0; i < 3; ++i)
+            w.add({ControlKind::RadioButton, number + 1 + i, std::string(name) + ":Radio" + std::to_string(i + 1),
+                   radios[i], QRect(10, 20 + 20 * i, 100, 20), number});
+        chooseFirst(w, number + 1);
     };
     // Adds a prompt and the control it labels inside parent, and returns the control so the caller
     // can set its tip.
@@ -280,12 +323,10 @@
                                   QString::fromUtf8("Categoría")};
         // The order radios are numbered from kOrdenNumero and placed side by side 110 apart;
         // optionOf(w, kOrdenNumero) reads them.
-        for (int i = 0; i < 3; ++i) {
-            ui::Control& r = w.add({ControlKind::RadioButton, kOrdenNumero + i, "?ORDEN:Radio" + std::to_string(i + 1),
-                                    texts[i], QRect(10 + 110 * i, 18, 100, 20), kOrdenGroup});
-            if (i == 0)
-                if (auto* b = r.as<QRadioButton>()) b->setChecked(true);
-        }
+        for (int i = 0; i < 3; ++i)
+            w.add({ControlKind::RadioButton, kOrdenNumero + i, "?ORDEN:Radio" + std::to_string(i + 1), texts[i],
+                   QRect(10 + 110 * i, 18, 100, 20), kOrdenGroup});
+        chooseFirst(w, kOrdenNumero);
     }
     // The caller's controls come after the order choice and before the buttons.
     if (setup.addControls) setup.addControls(w, kFilterTab);
@@ -302,6 +343,13 @@
     cancel.setTip(QStringLiteral("Cancela la operacion"));
     cancel.setStatusText(QStringLiteral("Cancela la operacion"));
     cancel.setIcon(ui::programIcon("WACancel.ico"));
+    // Added last, so Tab still goes from the choices to the action button and then to Cancel; it
+    // stands at the left edge, away from both, so it is not pressed in place of either.
+    ui::Control& clear = w.add(
+        {ControlKind::Button, kFilterClear, "?LIMPIAR", QStringLiteral("&Limpiar"), QRect(8, bottom + 12, 100, 28)});
+    const QString clearTip = QString::fromUtf8("Vuelve a las opciones iniciales y vacía los números");
+    clear.setTip(clearTip);
+    clear.setStatusText(clearTip);
 
     FilterWindowController controller(setup, w);
     // Each combo is built on the finished window and owned by the controller, which loads it after
